Text that starts left of or above the work area loses part of what should show. A line wider than the area, placed at a negative x so that its end is in view, stops short, and the columns where its end belongs stay empty. Text taller than the area at a negative y has the same problem. Text that reaches the area's last column or bottom row also loses that column or row. The part of a text's measured extent that falls inside the work area should appear there, right up to the edges. Measured extents reported to the observer must stay as they are.

DrawTextItem uses the work surface as a scratch pad. It measures the text, paints the text's box white, lets the platform draw black glyphs there, and then TakeGlyphPixels copies each black pixel to frameSurface at an offset of x, y. The text always starts at the pad's top left corner, wherever it will finally stand. The pad is exactly as large as the work area, so MeasureTextBox cuts the box to that size before x and y have played any part.

That order is the cause of the missing text. With a negative x, the pixels that belong inside the area are the ones further right in the text, and those are the ones that the pad has no room for. The copy step then discards the left part because tx is below 0, and nothing remains to fill the right part. The same happens downwards with a negative y and text of several lines or a tall font.

Take a work area 100 pixels wide and a text whose measured width is 130, placed at x = -40. Today box.right becomes 130 + 7, clamped to 99. The platform draws text columns 0 to 98, which land at -40 to 58. Text columns 99 to 129 should land at 59 to 89, but they were never drawn, so that stretch of the frame stays empty.

The second fault is in how the box's edges are read. The loops treat box.right and box.bottom as inclusive, and the clamps to width - 1 and height - 1 fit that reading. DrawTextW, however, clips to a rectangle whose right and bottom edges are exclusive. When the box is cut to the area, the last column and the last row are therefore painted white and scanned, but no glyph can be drawn in them. A text 16 pixels high in an area 16 pixels high gets bottom = 15, so row 15 never receives its glyph pixels. Both faults have to go together, because a long text shifted left is precisely the kind that runs into the right edge.

The remedy is to shift the text on the pad by the part of its position that is negative. The origin on the pad is x when x is below 0 and otherwise 0, and likewise for y. DrawTextW accepts a rectangle that starts at negative coordinates, and the device context drops what falls outside its bitmap. In the example the box runs from -40 to -40 + 130 + 7 = 97, so pad columns 0 to 96 hold the text from its column 40 onwards, and the last measured column lands at 89. The offset left for the copy is x minus that origin, which is 0 here.

I considered a separate, larger bitmap sized to the measured text. It would avoid negative coordinates, but it would need another device context and another failure path for each drawn text, only to produce pixels that are mostly thrown away. I also considered drawing at x, y directly in all cases. That would move the scratch rendering for ordinary positive positions too, and x plus the text's width could overflow for an absurdly large x. Shifting only by the negative part leaves positive positions starting at 0, 0 on the pad, and adding a width to a value of 0 or less is safe. The 64-bit sum in the copy step still covers a very large positive x.

The box becomes exclusive throughout: the clamps go to width and height, and the fill and scan loops run from 0 with a strict comparison. The lower clamp changes from -1 to 0, since 0 is the empty case for an exclusive edge. The loops must not start at box.left or box.top any more, because those can now be negative and ReadPixel and WritePixel address the surface's own pixels.

A text whose box lies wholly left of or above the area ends with right or bottom at 0, and DrawTextItem can return there. This also keeps extreme coordinates away from the platform: if the box still reaches into the area, its origin is no further out than the text's own size plus the 7 extra pixels. An empty extent also takes this exit if its height is 0. The measurement and the observer's report come before the exit, so the report is still made with the same extent, computed before any shift or cut.

The compositor passes each text's own x and y to DrawTextItem, so skins get the corrected placement without any change on their side. The lint check draws at 0, 0, where only the last column and row can differ. Text that stays clear of those edges at a position of 0 or more yields the same glyph pixels as before.

A test should draw one long text in a wide area and again in a narrow one at a negative x, then compare the narrow frame and its coverage with the matching crop of the wide one. The same comparison is worth making for a negative y. Another case should let a glyph reach the last row and the last column and check that both are covered. An x at the lowest 32-bit value should cover nothing, while textMeasured still receives the full extent.

@@ -309,25 +309,31 @@
 }
 
 // The text's box on the scratch pad: the measured extent, 7 pixels wider
-// (glyphs may overhang their advance), clipped to the work area.
-static RECT MeasureTextBox(const WCHAR *text) {
+// (glyphs may overhang their advance), from left, top (each 0 or less) and
+// cut at the work area's right and bottom edges. As the platform reads a
+// rectangle, right and bottom are exclusive; 0 there means that nothing of
+// the text reaches into the area.
+static RECT MeasureTextBox(const WCHAR *text, int32_t left, int32_t top) {
     int32_t width = workSurface.width, height = workSurface.height;
     RECT box = {0, 0, width - 1, height - 1};
     DrawTextW(workDC, text, -1, &box, DT_CALCRECT);
-    if (observer.textMeasured) observer.textMeasured(box.right - box.left, box.bottom - box.top);
-    box.left = ClampInt(box.left, 0, width - 1);
-    box.top = ClampInt(box.top, 0, height - 1);
-    box.bottom = ClampInt(box.bottom, -1, height - 1);
-    box.right = ClampInt(box.right + kTextBoxExtension, -1, width - 1);
+    int32_t textWidth = box.right - box.left, textHeight = box.bottom - box.top;
+    if (observer.textMeasured) observer.textMeasured(textWidth, textHeight);
+    box.left = left;
+    box.top = top;
+    box.right = ClampInt(left + textWidth + kTextBoxExtension, 0, width);
+    box.bottom = ClampInt(top + textHeight, 0, height);
     return box;
 }
 
-// Every black pixel of the box is a glyph pixel: it goes into frameSurface
-// at (px + x, py + y) and is marked covered, when inside the work area.
+// Every black pixel of the box that is on the scratch pad is a glyph pixel:
+// it goes into frameSurface at (px + x, py + y) and is marked covered, when
+// inside the work area. x, y is where the pad's top left corner lands, not
+// the text's: the box may begin left of the pad or above it.
 static void TakeGlyphPixels(const RECT *box, int32_t x, int32_t y, uint32_t colour) {
     int32_t width = workSurface.width, height = workSurface.height;
-    for (int32_t py = box->top; py <= box->bottom; py++) {
-        for (int32_t px = box->left; px <= box->right; px++) {
+    for (int32_t py = 0; py < box->bottom; py++) {
+        for (int32_t px = 0; px < box->right; px++) {
             if (ReadPixel(&workSurface, px, py) != 0) continue;
             int64_t tx = (int64_t)px + x, ty = (int64_t)py + y;
             if (tx < 0 || tx >= width || ty < 0 || ty >= height) continue;
@@ -339,15 +345,20 @@
 
 // The work surface is the scratch pad: the platform renders the text black
 // on white there, and the compositor overwrites it later in the same tick.
+// The pad is only as large as the work area, so a text that starts left of
+// the area or above it starts as far off the pad: the room goes to the part
+// that shows.
 void DrawTextItem(const WCHAR *text, int32_t size, int32_t x, int32_t y, uint32_t colour) {
     if (!surfacesReady || !text || workSurface.width < 1 || workSurface.height < 1) return;
     SelectTextFont(size & 0xFF);
-    RECT box = MeasureTextBox(text);
+    int32_t left = x < 0 ? x : 0, top = y < 0 ? y : 0;
+    RECT box = MeasureTextBox(text, left, top);
+    if (box.right <= 0 || box.bottom <= 0) return;  // nothing reaches into the area
     GdiFlush();
-    for (int32_t py = box.top; py <= box.bottom; py++)
-        for (int32_t px = box.left; px <= box.right; px++)
+    for (int32_t py = 0; py < box.bottom; py++)
+        for (int32_t px = 0; px < box.right; px++)
             WritePixel(&own.workSurface, px, py, kWhite);
     DrawTextW(workDC, text, -1, &box, 0);
     GdiFlush();
-    TakeGlyphPixels(&box, x, y, colour);
-}
+    TakeGlyphPixels(&box, x - left, y - top, colour);
+}
